TOMLWriter::write accepts keys and strings that are not well-formed UTF-8 and copies their bytes into the document. TOML must be UTF-8, so the result is a file that a conforming parser rejects, and nothing points back to the value that caused it. Writing a document should instead fail with a render error that says whether a key or a string is at fault and where it sits in the tree, including the position inside arrays. The error message must itself be readable text. Well-formed values must give the same bytes as today, and inline_ must keep accepting any text.

At present, write makes one check before it produces output: the root has to be an object, otherwise it throws the render error "TOML root must be a table". After that it starts from the header text, runs writeTable over the root and returns the result. Nothing on that path asks whether the text in the tree is well-formed. quoteString escapes quotes, backslashes and control characters and copies every other byte, so a stray byte of 0x80 or above ends up in the document unchanged.

That matters because a TOML document is UTF-8 by definition. The JSON writer in this program already refuses ill-formed text with a WriteError, on the principle that what is written always reads back. The TOML side has no such rule, so the failure surfaces later, in whichever program parses the file, and far from the value that caused it. TavraError::render already covers a value that cannot become a TOML document, so the new refusal belongs to the same case.

Take an object whose key servers holds two tables, the first with name "ok" and the second with name "caf" followed by the lone byte 0xE9. Today write returns a document whose second [[servers]] table contains that raw byte between quotes. With the check, it throws a render error with the message: TOML string at servers[1].name is not valid UTF-8. If the bad bytes are in a root key instead, the message starts with "TOML key at" and gives the quoted key, with U+FFFD in place of the byte 0xE9.

The check could go inside writeTable and writeInline, next to the places where text is emitted. I decide against that because inline_ is built on writeInline and is documented as giving the inline text of any value. A check there would make inline_ throw too, and code that uses it to describe a value would probably be surprised. Repairing the text silently with repairedUTF8 is the other option, but it would write a configuration value that nobody supplied. Replacement characters are fine in a message, not in the document.

So I use a separate walk, requireUTF8, which write calls right after the root check and before out is created. The walk goes over strings, arrays and objects; numbers and booleans hold no text, so they pass through. It visits object entries in the map's own order, so the same bad value always reports the same place. The cost is one extra pass over the tree, which I accept because documents of this kind are probably small.

The location is a single string that the walk extends and then cuts back to its earlier length. Keys go through quoteKey, so they are spelled as in a table header, and a key such as "a.b" stays distinguishable from two nested keys. Array elements add a zero-based index in brackets. Reusing headerPath would be shorter, but it only knows keys, and in a long array of tables it could not say which element is wrong. A key is checked after it joins the location, so the message includes the key itself. refuseText then repairs the whole location, because any bad key in it would otherwise make the message unreadable.

For well-formed input the walk neither changes the value nor touches out, so the document's bytes stay the same, including decomposed keys such as "e" followed by a combining accent. A non-object root still gets its existing message, because that check comes first. What does change for callers is that write can now throw for a table. Any caller that puts names taken from the file system into a rendered document still has to be checked for how it handles that error.

Tests should pin the exact message for a bad string inside an array of tables, for a bad string in a plain nested array, which gives a location like a[0][1], and for a bad key, where the message must be valid UTF-8. One test should confirm that inline_ still copies ill-formed bytes as they are, and another that a document with valid non-ASCII keys and strings comes out unchanged.

@@ -1,6 +1,7 @@
 // The TOML byte form. Keys are visited in code-point order of their NFC form (ties, which only
 // distinct spellings of one canonical key can produce, fall back to the raw bytes), so the same
-// value always gives the same bytes.
+// value always gives the same bytes. A TOML document is UTF-8 by definition, so `write` refuses a
+// tree holding a key or string that is not, and its error names the place.
 #include "tavra/toml_writer.h"
 
 #include <algorithm>
@@ -73,6 +74,37 @@
     text += TOMLWriter::quoteKey(component);
   }
   return text;
+}
+
+// Throws the error for ill-formed text; `what` is "key" or "string". The place can itself hold the
+// bad bytes of a key, so it is repaired to keep the message readable.
+[[noreturn]] void refuseText(std::string_view what, const std::string& where) {
+  throw TavraError::render("TOML " + std::string(what) + " at " + unicode::repairedUTF8(where) +
+                           " is not valid UTF-8");
+}
+
+// Refuses the first key or string under `value` that is not well-formed UTF-8. `where` is the place
+// of `value`: keys spelled as in a header, array elements as a zero-based [index], for example
+// servers[1].name. It is extended for each child and cut back to its old length afterwards.
+void requireUTF8(const Value& value, std::string& where) {
+  const std::size_t length = where.size();
+  if (const auto* text = value.asString()) {
+    if (!unicode::isValidUTF8(*text)) refuseText("string", where);
+  } else if (const auto* elements = value.asArray()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      where += '[' + std::to_string(i) + ']';
+      requireUTF8((*elements)[i], where);
+      where.resize(length);
+    }
+  } else if (const auto* entries = value.asObject()) {
+    for (const Entry& entry : *entries) {
+      if (length > 0) where += '.';
+      where += TOMLWriter::quoteKey(entry.first);
+      if (!unicode::isValidUTF8(entry.first)) refuseText("key", where);
+      requireUTF8(entry.second, where);
+      where.resize(length);
+    }
+  }
 }
 
 // Entries are written in three passes: plain key = value lines first, then sub-tables, then arrays
@@ -172,12 +204,17 @@
   const auto* root = value.asObject();
   // TOML needs a table at the top level, so any other kind is refused before anything is written.
   if (!root) throw TavraError::render("TOML root must be a table");
+  // The same goes for text that would make the document unreadable to a TOML parser.
+  std::string where;
+  requireUTF8(value, where);
   std::string out(header);
   std::vector<std::string> path;
   writeTable(*root, path, out);
   return out;
 }
 
+// Takes any text as it is, well-formed or not: the result is a piece of text, not a document, so
+// the UTF-8 check of `write` does not apply.
 std::string TOMLWriter::inline_(const Value& value) {
   std::string out;
   writeInline(value, out);
